The effect tests follow a bell and a pooled burst only while their objects run undisturbed. None covers a bell whose object is switched off in mid swing, or a burst copy that has gone back to the pool and is handed out again. Both happen in ordinary play, so please add coverage showing that such a bell stops where it is and that a recycled burst plays again without enlarging the pool.

The bell coverage ends by asserting that `bell->tween.IsActive()` is true, because the tween repeats. The burst coverage ends once `RecycledCount()` equals `ToltalCount()`. Both are endings of an undisturbed run. `Bell::OnDisable` calls `tween.Kill(false)`, and a mistake there would leave a tween turning a hidden object forever. `ParticleBurst` starts from `OnEnable` when `playOnEnable` is set, and a pool depends on that working more than once for the same copy. I want a test for each of these situations.

For the bell, I let one frame start the swing and then step 2 seconds, which is half of a four-second leg. The swing runs from -20 to 20, so I first check that the angle is within 19 degrees of 0. The easing is probably symmetric, which would put it near 0, but the wide tolerance avoids depending on that. After `SetActive(false)` the handle must be inactive. Stepping another 2 seconds must leave `localEulerAngles().z` at the value read before. The length of that second step matters: a surviving tween would reach 20 by then, whereas 4 seconds could bring it back through the same angle on the return leg and hide the fault.

For the burst, the simple approach is to spawn once more and compare the pointer with the first object. That is only right if the pool holds a single copy, and I do not want the test to rest on the capacity chosen when a pool is created automatically. `PoolManager` hands out idle copies first in, first out, so taking out as many copies as the pool holds must include the one that already played. If the total is 1, the loop runs once and must return the first object. If it is 3, the loop runs three times and the first object must be among the three.

Each copy taken out has to be playing with live particles, and `ToltalCount()` must still equal the number recorded beforehand, since a larger number would mean that waiting copies were passed over. A last step of 1.5 seconds, the duration the existing burst test already allows, must bring all of them back. That shows a replayed burst also finishes and recycles itself, so the cycle can go on.

I leave the existing tests as they are and write two separate ones, so a failure names the situation that broke. I also make no claim about a bell that is switched on again. `Bell` begins its swing in `Start`, which runs before the first `Update` and is probably not repeated, and whether it ought to resume is a design question that a test should not settle. Nothing outside the tests has to change.

@@ -152,6 +152,23 @@
     EXPECT_TRUE(bell->tween.IsActive());
 }
 
+TEST_F(EffectTest, BellSwitchedOffMidSwingStopsWhereItIs) {
+    GameObject* go = GameObject::Create("bell");
+    auto* bell = go->AddComponent<Bell>();
+    bell->startAngle = {0, 0, -20};
+    bell->finishAngle = {0, 0, 20};
+    Frames(1);
+    Step(2.0f);
+    const float held = go->transform()->localEulerAngles().z;
+    // Clear of both ends, so a bell that jumped to either of them would be noticed.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, held), 0, 19);
+    go->SetActive(false);
+    EXPECT_FALSE(bell->tween.IsActive());
+    // The rest of the leg: a tween that was still alive would arrive at 20 here.
+    Step(2.0f);
+    EXPECT_FLOAT_EQ(go->transform()->localEulerAngles().z, held);
+}
+
 TEST_F(EffectTest, BoomLinesShootOutHoldAndFade) {
     GameObject* go = GameObject::Create("boom");
     auto* boom = go->AddComponent<EffectBoom>();
@@ -182,3 +199,24 @@
     // still out.
     EXPECT_EQ(PoolManager::GetPool(tmpl)->RecycledCount(), PoolManager::GetPool(tmpl)->ToltalCount());
 }
+
+TEST_F(EffectTest, RecycledBurstPlaysAgainWithoutGrowingThePool) {
+    GameObject* tmpl = CastRigs::Effect(ParticleBurst::Kind::EXPLOSION);
+    GameObject* first = PoolManager::Spawned(tmpl);
+    ASSERT_NE(first, nullptr);
+    Step(1.5f);
+    const int total = PoolManager::GetPool(tmpl)->ToltalCount();
+    // Taking out as many copies as the pool holds must bring back the one that already played.
+    bool replayed = false;
+    for (int k = 0; k < total; ++k) {
+        GameObject* fx = PoolManager::Spawned(tmpl);
+        ASSERT_NE(fx, nullptr);
+        if (fx == first) replayed = true;
+        EXPECT_TRUE(fx->GetComponent<ParticleBurst>()->isPlaying()) << k;
+        EXPECT_GT(fx->GetComponent<ParticleBurst>()->aliveCount(), 0) << k;
+    }
+    EXPECT_TRUE(replayed);
+    EXPECT_EQ(PoolManager::GetPool(tmpl)->ToltalCount(), total);
+    Step(1.5f);
+    EXPECT_EQ(PoolManager::GetPool(tmpl)->RecycledCount(), total);
+}
